When a changed nSizerWidget draws with weight to share, it works out the weight of each visible child twice: once for the total and again for that child's strip. For a nested sizer that means going through its children again each time, at every level of the tree. Drawing should ask each visible child for its weight once, with the same strips as today, so that repainting deep layouts costs less.

Draw first loops over the children to build total, calling GetWeight on every child that is not hidden. It then derives unit from total and loops again to place the strips, where the share line calls GetWeight a second time on the same children. For a plain widget the repeated call is cheap. However, GetWeight is virtual and nSizerWidget overrides it, so for a nested sizer it probably combines the weights of its own children, and theirs in turn. Each enclosing sizer that draws therefore pays for that walk twice.

The second answer is already known, because the first loop has just computed it. Draw also already allocates a vector, current, to hold a reference on each child while painting runs. I can put the weight next to the reference in that same vector, so the list of children and the list of weights cannot get out of step and there is still one vector to allocate. Caching the weight inside the widget would save more across levels, but weightX and weightY are public fields of nWidget that anyone can set, so nothing would tell the cache to expire. A value that lives only for one Draw has no such problem.

Take a horizontal sizer with a cell 100 pixels wide and two visible children of weights 1 and 3. Today total is 4 and unit is 25, the shares are 25 and 75, and GetWeight is called four times on the children. With the stored weights the total, the unit and both shares are the same numbers, but there are only two calls. If one child is itself a sizer, one whole pass over its contents goes away. When total is 0, the second loop already skips before it reaches the share, so that case makes the same number of calls as before.

Hidden children need an entry as well, because the second loop clears their changed flag. They get weight 0 without being asked for it, and they still add nothing to total. The hidden test stays in the second loop, so a child hidden by an earlier sibling's painting is still skipped. The one difference concerns painting that alters a later sibling: a weight changed in the middle of the draw is ignored until the next one, and a child shown in the middle of the draw gets an empty strip. Today such a child gets a share that total never counted, so the strips no longer add up to the extent. Painting probably does neither of these things.

The references are now taken while the weights are summed rather than just before painting, which keeps them in place for the whole second loop. The comment about the copy moves with them. A test should use a child widget that counts its GetWeight calls and records the cell it is given. It should check for one call per Draw on a visible child, none on a hidden one, and strips of 25 and 75 pixels for the example above.

@@ -49,20 +49,36 @@
         return;
     rect = nRect(cell.sx + int32_t(borderLeft), cell.sy + int32_t(borderTop), cell.ex - int32_t(borderRight),
                  cell.ey - int32_t(borderBottom));
+    // A child with its weight along the axis. Weights are asked for once per Draw, since a nested
+    // sizer walks its whole subtree to answer; hidden children are not asked and keep 0.
+    struct Strip
+    {
+        nSharedPtr<nWidget> child;
+        float weight;
+    };
+    // The strips hold their children: painting cannot change the list, but a child kept alive by
+    // it stays valid whatever it does.
+    std::vector<Strip> strips;
+    strips.reserve(children.size());
     float total = 0.0f;
     for (const nSharedPtr<nWidget>& child : children)
+    {
+        float weight = 0.0f;
         if (!child->IsHidden())
-            total += IsHorizontal() ? child->GetWeight().u : child->GetWeight().v;
+        {
+            const tVector2<float> w = child->GetWeight();
+            weight = IsHorizontal() ? w.u : w.v;
+            total += weight;
+        }
+        strips.push_back({child, weight});
+    }
     // The share is measured on the cell before its borders.
     const float extent = float(IsHorizontal() ? int64_t(cell.ex) - cell.sx : int64_t(cell.ey) - cell.sy);
     // Pixels per unit of weight: an extent of 100 over a total of 4 gives 25, so a child of weight
     // 1 gets 25.
     const float unit = total > 0.0f ? extent / total : 0.0f;
     int64_t pen = IsHorizontal() ? rect.sx : rect.sy;
-    // A copy: painting cannot change the list, but a child kept alive by it
-    // stays valid whatever it does.
-    const std::vector<nSharedPtr<nWidget>> current = children;
-    for (const nSharedPtr<nWidget>& child : current)
+    for (const auto& [child, weight] : strips)
     {
         if (child->IsHidden())
         {
@@ -73,7 +89,7 @@
         }
         if (total <= 0.0f)
             continue; // nothing to share: no child paints
-        const float share = (IsHorizontal() ? child->GetWeight().u : child->GetWeight().v) * unit;
+        const float share = weight * unit;
         // Shares are truncated and non-finite ones give 0: three equal children of a 100-pixel
         // extent get 33 each, leaving the last pixel unfilled.
         const int64_t size = std::isfinite(share) ? std::clamp<int64_t>(int64_t(share), 0, INT32_MAX) : 0;
